The per-pixel reference in the image quality tests spells out the same 1 to 100 logistic curve and the same final limit separately for brightness and for clarity. State each rule once, so the two scores cannot drift apart by accident. Every expected score must stay bit-for-bit the same.

`brightness()` turns the mean gradient `e` into `sharp` with `99.0f / (1.0f + std::exp((e - 20.0f) / -10.0f)) + 1.0f`, and `clarity()` turns `var` into `score` with the same expression, except that both the middle and the divisor are built from 100. Both functions then end with the identical `std::fmin(std::fmax(score, 1.0f), 100.0f)`. The only real differences are the two curve parameters, yet a reader has to compare the long expressions term by term to see that. A slip in one copy would also make the reference itself wrong, which is awkward for code that exists to judge another implementation.

I give `Reference` two static helpers. `logistic` takes the value, the middle and the width of the curve, and `clampScore` applies the limits 1 and 100. I keep them separate because `brightness()` averages the curve with `exposure` and may scale the result by 0.6 before it limits the score, whereas `clarity()` limits the curve value directly. A single helper that did both would limit `sharp` too early and hide that order. Calling the production code for the curve is no option either, since the reference has to stay independent of what it checks.

The risk is rounding, because the clarity scores are probably compared for exact equality. The helper therefore keeps everything in `float` and keeps the order of operations: subtract the middle, divide by the negated width, take `std::exp`, add 1, divide 99 by that, add 1. Negating a `float` is exact, so `-width` with 10 or 100 is the same divisor as today's literal.

With `e` = 0, `sharp` is 99 / (1 + e^2) + 1, with Euler's number in the power, about 12.80 both before and after. With `var` = 0 the clarity score is about 27.63 both before and after, and `var` = 100 gives 50.5 either way. No new test is needed, because the existing comparisons against the reference should already pin down these values.

@@ -67,7 +67,7 @@
       }
     const float e = static_cast<float>(mag / ((w - 2.0) * (h - 2.0)));
     // Logistic curve with its middle at e = 20, where it gives 99 / 2 + 1 = 50.5.
-    const float sharp = 99.0f / (1.0f + std::exp((e - 20.0f) / -10.0f)) + 1.0f;
+    const float sharp = logistic(e, 20.0f, 10.0f);
     // Exposure climbs from 1 at grey 40 to 100 at 120 and falls back to 1 at 210; outside it stays
     // 1. Grey 60 gives 20 * 99 / 80 + 1 = 25.75.
     float exposure = 1.0f;
@@ -75,7 +75,7 @@
     if (mean > 120.0f && mean <= 210.0f) exposure = (210.0f - mean) * 99.0f / 90.0f + 1.0f;
     float score = (sharp + exposure) * 0.5f;
     if ((mean < 70.0f || mean > 180.0f) && e < 15.0f) score *= 0.6f;
-    return std::fmin(std::fmax(score, 1.0f), 100.0f);
+    return clampScore(score);
   }
 
   // Maps the variance of the absolute 8-neighbour Laplacian through a logistic curve. Zero
@@ -99,7 +99,17 @@
     float var = 0;
     for (float v : lap) var += (v - mean) * (v - mean);
     var /= n;
-    const float score = 99.0f / (1.0f + std::exp((var - 100.0f) / -100.0f)) + 1.0f;
+    return clampScore(logistic(var, 100.0f, 100.0f));
+  }
+
+  // The curve both scores share: it rises from 1 towards 100 and passes 50.5 at the middle. All in
+  // float and in this order, since the clarity score is compared for exact equality.
+  static float logistic(float value, float middle, float width) {
+    return 99.0f / (1.0f + std::exp((value - middle) / -width)) + 1.0f;
+  }
+
+  // Both scores end on the 1 to 100 scale.
+  static float clampScore(float score) {
     return std::fmin(std::fmax(score, 1.0f), 100.0f);
   }
 };
